The code that moves remembered settings between the window and `StoredSettings` is harder to follow than its job requires. `current()` reads the live fields from the widgets and then overwrites them when they were chosen for this run. The grid and dock toggles are compared with hidden flags in the opposite sense to the axes. The list limits depend on the order of four integers, and `store()` rebuilds the full value map for each key it checks. Please make these conversions read directly, so that a mistake stands out. What is restored, clicked and saved must stay the same.

`SettingsMemory` converts in two directions: `restore()` takes a `StoredSettings` and puts it into the window, and `current()` builds a `StoredSettings` from the window. The individual conversions are correct today, but several are written so that the reader has to work out what they mean. The need here is clarity, and I treat any change in behaviour as a defect of the work.

The live fields are the first case. `current()` assigns `dataPort`, `devicePort`, `group` and `protocol` from the widgets, and then, if `m_LiveFieldsChosen` is true, assigns the same four members again from `m_Loaded`. The first four assignments are wasted in that case, and a reader who stops after them believes that the widgets always win. The rule is really a choice between two sources, so it should be an if with an else.

Take a run where the live fields were chosen, the port widget shows 2400 and `m_Loaded.dataPort` is 2368. The present lines set `s.dataPort` to 2400 and then to 2368. The new lines take the `m_LiveFieldsChosen` branch and set it to 2368 once. With the flag false, both versions give 2400, trimmed as before. The program passes the state of its demo option to `restore()`, and the GUI tests call it with both values, so both branches matter.

`restore()` holds the opposite direction for the same four fields, inside `if (!liveFieldsChosen)`. I put the two widget conversions into a pair of file-local functions, `showLiveFields` and `readLiveFields`, placed next to each other. A reader can then compare them member by member, and what remains at each call site is the condition. The order of the setter calls stays the same, which matters because setting the protocol index may well trigger slots elsewhere in the window.

I considered starting `current()` from a copy of `m_Loaded` and overwriting the live fields only when the widgets should win. That is shorter, but then every other member also begins with a loaded value, and a member that somebody later forgets to assign would silently carry an old value forward. With a fresh `StoredSettings` and an explicit branch, exactly four members visibly come from `m_Loaded`.

The toggles are the second case. `StoredSettings` says whether the grid and the dock show, whereas `gridHidden()` and `isHidden()` say whether they are hidden. `restore()` therefore clicks when the grid values are equal and when the dock values are equal, but clicks when the axes values differ, because `axesShown()` already has the stored sense. Three neighbouring statements with the same intent use two different operators. Somebody tidying them could easily make the operators match and break two toggles.

I turn the hidden flags around in two small functions, `gridShown` and `dockShown`, and use them both when applying and when reading. A third function, `clickToReach`, clicks a button only if the shown state differs from the wanted one. Its two bool parameters look easy to swap, but the comparison is symmetric, so swapping them would not change the result. The toggles still go through their buttons, because the existing comment says that the window's state has to follow as on a click.

For example, suppose the stored `dock` is true and the dock is hidden. Today `s.dock == m_W.dock->isHidden()` compares true with true, so the button is clicked. Afterwards `dockShown` gives false, the wanted value is true, they differ, and the button is clicked as well. If the dock is already visible, today's comparison is true against false and nothing is clicked; in the new form both values are true and nothing is clicked either. Each state is still read immediately before its own possible click, so an earlier click is taken into account as it is now.

`limits()` returns a `StoredSettingsLimits` filled from four counts in order. All four members are plain int, so exchanging two of them would compile and would check a stored index against the wrong list. Designated initializers would be the compact answer, but they need C++20, and I have no grounds to assume that the project builds with it. Assigning the members by name to a local works in older language versions too and puts each combo box beside the limit it supplies.

In `store()`, the lambda passed to `readStoredSettings` calls `storedSettingsValues(s).value(key)`. Every lookup therefore builds a complete map of all the settings, including the geometry and window state, and reads one entry from it. The cost hardly matters for a settings file, but the form hides a simple idea: the unchecked values are one map, and the check reads from it. I build that map once before the call and name it `unchecked`, which pairs it with the existing `checked`. `storedSettingsValues` is declared among the pure rules, so one map serves every lookup equally well.

The outcome of the check does not move. If the data port widget holds 70000 and the live fields were not chosen, the map contains that text, `readStoredSettings` refuses it and keeps the default 2368, and the default is what goes into `values`. I keep passing `&invalid`, although `store()` does nothing with the list, because the declaration does not promise that a null pointer is accepted. The keys, the value types and the file format are untouched, so existing settings files stay readable.

The comment above `current()` describes file values replacing widget values, which stops being true, so it has to describe the choice of source instead. For tests, the useful checks are that values survive a store and restore with the live fields not chosen, and that the stored live fields survive a `store()` after `restore(true)` with different widget values. The grid and the dock should each be restored from both starting states, since their sense is what this work rearranges. No public declaration changes, so callers need no adjustment.

@@ -24,6 +24,31 @@
                       QStringLiteral("rv-k740-p"));
     return s.fileName();
 }
+
+// The live fields can be chosen for one run, so they are applied and read as a group: from the
+// stored values to their widgets, and back.
+void showLiveFields(const StoredSettings& s, const SettingsMemory::Widgets& w) {
+    w.dataPort->setText(s.dataPort);
+    w.devicePort->setText(s.devicePort);
+    w.group->setText(s.group);
+    w.protocol->setCurrentIndex(s.protocol);
+}
+void readLiveFields(const SettingsMemory::Widgets& w, StoredSettings& s) {
+    s.dataPort = w.dataPort->text().trimmed();
+    s.devicePort = w.devicePort->text().trimmed();
+    s.group = w.group->text().trimmed();
+    s.protocol = w.protocol->currentIndex();
+}
+
+// The grid and the dock report whether they are hidden, while StoredSettings says whether they
+// show. Applying and reading both use these two, so the sense is turned around only here.
+bool gridShown(const ViewRoom& view) { return !view.gridHidden(); }
+bool dockShown(const QDockWidget& dock) { return !dock.isHidden(); }
+
+// Clicks a toggle's button when what it switches is not yet shown as wanted.
+void clickToReach(QAbstractButton& button, bool shown, bool wanted) {
+    if (shown != wanted) button.click();
+}
 }  // namespace
 
 // An empty file argument selects that per-user default path.
@@ -34,8 +59,12 @@
 // The index limits are the combo boxes' current item counts, so a stored index past the end of a
 // list is rejected.
 StoredSettingsLimits SettingsMemory::limits() const {
-    return StoredSettingsLimits{m_W.protocol->count(), m_W.model->count(), m_W.colourMode->count(),
-                                m_W.viewMode->count()};
+    StoredSettingsLimits counts;
+    counts.protocols = m_W.protocol->count();
+    counts.models = m_W.model->count();
+    counts.colourModes = m_W.colourMode->count();
+    counts.viewModes = m_W.viewMode->count();
+    return counts;
 }
 
 // m_Loaded keeps what was read so that current() can write the stored live fields back unchanged.
@@ -51,20 +80,15 @@
         qWarning().noquote() << "rv-k740-p: the stored setting" << key << "in" << m_File
                              << "is not valid; its default stays";
     const StoredSettings& s = m_Loaded;
-    if (!liveFieldsChosen) {
-        m_W.dataPort->setText(s.dataPort);
-        m_W.devicePort->setText(s.devicePort);
-        m_W.group->setText(s.group);
-        m_W.protocol->setCurrentIndex(s.protocol);
-    }
+    if (!liveFieldsChosen) showLiveFields(s, m_W);
     m_W.model->setCurrentIndex(s.model);
     m_W.colourMode->setCurrentIndex(s.colourMode);
     m_W.viewMode->setCurrentIndex(s.viewMode);
     m_Rooms.view->setPointSize(s.pointSize);
     // The toggles go through their buttons, so the window's state follows as on a click.
-    if (s.grid == m_Rooms.view->gridHidden()) m_W.gridButton->click();
-    if (s.axes != m_Rooms.view->axesShown()) m_W.axesButton->click();
-    if (s.dock == m_W.dock->isHidden()) m_W.dockButton->click();
+    clickToReach(*m_W.gridButton, gridShown(*m_Rooms.view), s.grid);
+    clickToReach(*m_W.axesButton, m_Rooms.view->axesShown(), s.axes);
+    clickToReach(*m_W.dockButton, dockShown(*m_W.dock), s.dock);
     // Empty byte arrays mean nothing was stored, so geometry and dock layout are restored only
     // when present.
     if (!s.geometry.isEmpty()) m_Window.restoreGeometry(s.geometry);
@@ -74,28 +98,26 @@
     Dialogs::setLastFolders(s.lastFolders);
 }
 
-// Reads every value from the widgets and rooms. When the live fields were chosen for this run, the
-// values read from the file replace the four widget values.
+// The values come from the widgets and rooms, except the four live fields when they were chosen
+// for this run: those come from what restore() read.
 StoredSettings SettingsMemory::current() const {
     StoredSettings s;
-    s.dataPort = m_W.dataPort->text().trimmed();
-    s.devicePort = m_W.devicePort->text().trimmed();
-    s.group = m_W.group->text().trimmed();
-    s.protocol = m_W.protocol->currentIndex();
     if (m_LiveFieldsChosen) {
         // Chosen for this run only: what was stored stays.
         s.dataPort = m_Loaded.dataPort;
         s.devicePort = m_Loaded.devicePort;
         s.group = m_Loaded.group;
         s.protocol = m_Loaded.protocol;
+    } else {
+        readLiveFields(m_W, s);
     }
     s.model = m_W.model->currentIndex();
     s.colourMode = m_W.colourMode->currentIndex();
     s.viewMode = m_W.viewMode->currentIndex();
     s.pointSize = m_Rooms.view->pointSize();
-    s.grid = !m_Rooms.view->gridHidden();
+    s.grid = gridShown(*m_Rooms.view);
     s.axes = m_Rooms.view->axesShown();
-    s.dock = !m_W.dock->isHidden();
+    s.dock = dockShown(*m_W.dock);
     s.geometry = m_Window.saveGeometry();
     s.windowState = m_Window.saveState();
     s.recentFiles = m_Rooms.playback->recentFiles();
@@ -110,12 +132,10 @@
     QSettings settings(m_File, QSettings::IniFormat);
     // Values typed into the live fields that are no valid port or group are not kept: the
     // next run would only refuse them.
-    StoredSettings s = current();
+    const QVariantMap unchecked = storedSettingsValues(current());
     QStringList invalid;
     const StoredSettings checked = readStoredSettings(
-        [&](const QString& key) { return storedSettingsValues(s).value(key); },
-        limits(),
-        &invalid);
+        [&unchecked](const QString& key) { return unchecked.value(key); }, limits(), &invalid);
     const QVariantMap values = storedSettingsValues(checked);
     for (auto it = values.begin(); it != values.end(); ++it) settings.setValue(it.key(), it.value());
     settings.sync();
